A status query allows the service less time than an ordinary control, yet connecting to a busy service can hold it for the ordinary control's full limit. Connecting should respect each request's own time limit, and a signal arriving meanwhile should not make the request fail early.

SendControl computes actBy from the caller's actByMs, and its comment says that connecting may take up part of that time. ConnectToService never receives that deadline, though. It sets SO_SNDTIMEO from kControlActByMs whatever the request is, so a request with a shorter limit can sit in connect() well past its own actBy while the listen queue is full. AskServiceStatus is documented to give up within a few seconds, and it probably comes through here with such a shorter limit. Separately, any connect() failure becomes ERROR_SERVICE_REQUEST_TIMEOUT, including EINTR, which says nothing about the service.

I pass actBy into ConnectToService as giveUp and derive the socket timeout from the time left. Passing actByMs would be a smaller change, but a duration would start afresh after each interruption, whereas an absolute deadline keeps the total bounded. The request line already carries actBy as an absolute time, so both ends then work to the same moment. A non-blocking connect followed by poll() does not suit this case, because a Unix-domain connect() on a full queue fails with EAGAIN instead of completing later.

Take a full queue, an actByMs of 2000 and, say, a kControlActByMs of 25000. Today connect() may block for 25 seconds; with the deadline passed in, it gives up after about 2 seconds with the same error. If a signal handler runs 500 ms into that wait, today the call fails at once, whereas the loop tries again with about 1500 ms left. A zero timeval would mean no timeout at all, so the loop has to return before setting one when left is zero or less. Any positive left gives a non-zero tv_sec or tv_usec.

A socket that is missing or refuses still fails immediately with ERROR_SERVICE_REQUEST_TIMEOUT, and the peer check still follows a successful connection. One consequence for callers is that a signal no longer cuts a blocked connect short; they wait until the deadline instead. A test should fill the listen queue of a stopped process and check that a short request returns near its own limit, both with and without a signal delivered during the wait.

@@ -38,18 +38,27 @@
 
 // Connects to the service's socket. Only the process that runs the service counts: its
 // user and pid as the status record has them, checked before anything is sent. 0, or
-// the error of the control.
-DWORD ConnectToService(const std::string& socketPath, const svc::StatusRecord& server, UniqueFd& fd) {
+// the error of the control. Connecting may take until giveUp (monotonic ms).
+DWORD ConnectToService(const std::string& socketPath, const svc::StatusRecord& server, long long giveUp,
+                       UniqueFd& fd) {
   sockaddr_un addr;
   if (!svc::UnixAddress(socketPath, addr)) return ERROR_INVALID_NAME;
   fd.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return ERROR_NOT_ENOUGH_MEMORY;
-  // connect() waits while the service's listen queue is full: not beyond the time allowed.
-  timeval connectLimit{kControlActByMs / 1000, 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &connectLimit, sizeof connectLimit);
-  // The record says the service's process runs: a socket that is gone or refuses is a
-  // service that does not answer, not one that never started.
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return ERROR_SERVICE_REQUEST_TIMEOUT;
+  // connect() waits while the service's listen queue is full: not beyond giveUp. After a
+  // signal it is called again for the time left.
+  for (;;) {
+    const long long left = giveUp - svc::MonotonicMs();
+    if (left <= 0) return ERROR_SERVICE_REQUEST_TIMEOUT;  // a limit of 0 would be none
+    timeval connectLimit{};
+    connectLimit.tv_sec = left / 1000;
+    connectLimit.tv_usec = left % 1000 * 1000;
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &connectLimit, sizeof connectLimit);
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
+    // The record says the service's process runs: a socket that is gone or refuses is a
+    // service that does not answer, not one that never started.
+    if (errno != EINTR) return ERROR_SERVICE_REQUEST_TIMEOUT;
+  }
   ucred peer{};
   socklen_t len = sizeof peer;
   if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != server.owner ||
@@ -89,7 +98,7 @@
   // The time allowed runs from here: connecting may take up part of it.
   const long long actBy = svc::MonotonicMs() + actByMs;
   UniqueFd fd;
-  if (DWORD error = ConnectToService(socketPath, server, fd)) return Fail(error);
+  if (DWORD error = ConnectToService(socketPath, server, actBy, fd)) return Fail(error);
   std::string request = "CONTROL " + std::to_string(control) + " " + std::to_string(actBy) + "\n";
   if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
     return Fail(ERROR_SERVICE_NOT_ACTIVE);
